In the registry path catalogue, nearly every path that extends a parent path spells its closing backslash inside its own string literal. The rule that such a path ends with exactly one backslash is therefore repeated in each function. A forgotten backslash would silently fuse two key names in every path built on that one, and the one deliberate exception, PoliciesExplorer, does not stand out. State the rule in a single place, so that each of these functions names only its parent and its own key. Every returned path must stay exactly as it is today.

The path functions here form a chain. Windows() takes Microsoft() and adds its own piece, CurrentVersion() takes Windows() and adds another, and so on down to paths such as ControlPanelNameSpace(). Each step works only because the parent's text already ends with a backslash. Today that backslash is the last escaped character of each literal, as in L"Windows\\" or L"Explorer\\", so the same rule is written out again in every function that extends a parent.

The weakness is what happens when one of those literals is written without its ending. If Explorer() ended in L"Explorer", ControlPanel() would return a path containing ExplorerControlPanel, and ShellExecuteHooks() and ShellFolders() would be wrong in the same way. The compiler has nothing to object to, because the result is still a valid string. These functions only build text, so the mistake would probably show up later as a key that is not found.

PoliciesExplorer() makes this harder to read. It returns CurrentVersion() + L"Policies\\Explorer" with no closing backslash, and its comment says that this matters to anyone appending a name. The comment helps, but the code has the same shape as its neighbours and differs from them by two characters at the end of a literal. I want the regular case and the exception to look different in code, not only in the comment above one of them.

I therefore add a small file-local function, Subkey, which takes the parent path and the piece to append, adds the piece and then adds one backslash. The functions that follow the rule become calls such as Subkey(Microsoft(), L"Windows"). PoliciesExplorer() keeps its plain concatenation, and the comment on Subkey says why. A reader who sees + instead of Subkey now knows at once that the path is not the usual form.

ControlPanelNameSpace() shows that the result does not move. Under the present lines it appends L"NameSpace\\" to ControlPanel() and gives SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\ControlPanel\NameSpace\. Under the new lines ControlPanel() still returns the text up to and including ControlPanel\, then Subkey appends NameSpace and one backslash, which yields the same string. Every parent in that chain keeps its text too, so the equality holds at each level and not just at the end.

Besides PoliciesExplorer(), two functions append more than one level in a single piece. CurrentControlSetPrintMonitors() adds L"Print\\Monitors\\", and WindowsNTCurrentVersion() adds L"Windows NT\\CurrentVersion\\". Only the closing backslash moves into Subkey, while the separator inside the piece must stay. The first still gives SYSTEM\CurrentControlSet\Control\Print\Monitors\ because the piece becomes L"Print\\Monitors". I do not split such pieces into nested calls, since neither has a function for the intermediate level and a nested call would say nothing more. WindowsNTCurrentVersion() also has to keep Microsoft() as its parent, as the comment above it demands.

The comment beside PoliciesExplorer() mentions regwin::JoinKey, which also joins key names, so I considered using it. It trims trailing backslashes from the path before adding one, which is useful for a caller who may hold either form. Here the parent is always known to end with a backslash, and the result must end with one as well, which is a different contract. The path catalogue is also meant to be portable, and JoinKey probably belongs to the Windows-only side. For the same reason I do not make Subkey repair a parent that lacks its backslash: that would hide a broken parent instead of leaving it to be noticed.

Another possibility is to pass the stems through Subkey with an empty parent. I leave Microsoft() and CurrentControlSet() as plain literals. They extend nothing, and Subkey with an empty first argument would need explaining for no gain. Turning the whole tree into constants would go further, but it would either repeat the full prefix in each constant or need compile-time concatenation, and the present chaining already lets a change of stem reach its children.

Callers depend on the exact ending. The load point inspection appends L"SharedTaskScheduler\\" directly to Explorer(), and the system repair code appends an argument directly to ActiveXCompatibility(). Neither has to change, because the signatures and the returned texts stay the same. Subkey takes the parent by value and appends to it, so each call still hands back a fresh string and nothing is shared between callers. It sits in an unnamed namespace, so it adds no name that another file could pick up.

The likeliest slip in a change like this is to leave the old backslash in a piece, which would end a path with two. The existing tests already compare some of these paths as whole strings, for instance SYSTEM\CurrentControlSet\Control\, and that is the right kind of check. A test should pin the complete text of each path that goes through Subkey, including the two with an inner separator, and should keep expecting PoliciesExplorer() without a closing backslash. Comparing whole strings catches a missing backslash, a doubled one and a wrong parent alike.

@@ -7,63 +7,88 @@
  */
 #include "foundation/registry_common.h"
 
+namespace {
+
+// The path of a key below parent, closed with the backslash that lets the next name be appended.
+// parent must already end with a backslash; name must not. PoliciesExplorer() does not use this,
+// because its path has no backslash at the end.
+std::wstring Subkey(std::wstring parent, std::wstring_view name) {
+  parent += name;
+  parent += L'\\';
+  return parent;
+}
+
+}  // namespace
+
 // Each path extends its parent's path, so a change of stem reaches every child.
 std::wstring cRegistryCommon::Microsoft() { return L"SOFTWARE\\Microsoft\\"; }
-std::wstring cRegistryCommon::Windows() { return Microsoft() + L"Windows\\"; }
-std::wstring cRegistryCommon::CurrentVersion() { return Windows() + L"CurrentVersion\\"; }
-std::wstring cRegistryCommon::Explorer() { return CurrentVersion() + L"Explorer\\"; }
-std::wstring cRegistryCommon::ShellExtensions() { return CurrentVersion() + L"Shell Extensions\\"; }
-std::wstring cRegistryCommon::SoftwareUninstallKey() { return CurrentVersion() + L"Uninstall\\"; }
+std::wstring cRegistryCommon::Windows() { return Subkey(Microsoft(), L"Windows"); }
+std::wstring cRegistryCommon::CurrentVersion() { return Subkey(Windows(), L"CurrentVersion"); }
+std::wstring cRegistryCommon::Explorer() { return Subkey(CurrentVersion(), L"Explorer"); }
+std::wstring cRegistryCommon::ShellExtensions() {
+  return Subkey(CurrentVersion(), L"Shell Extensions");
+}
+std::wstring cRegistryCommon::SoftwareUninstallKey() {
+  return Subkey(CurrentVersion(), L"Uninstall");
+}
 // With no backslash at the end, a name cannot simply be appended to this path. regwin::JoinKey
 // accepts either form, because it trims trailing backslashes before it adds one.
 std::wstring cRegistryCommon::PoliciesExplorer() {
   return CurrentVersion() + L"Policies\\Explorer";
 }
-std::wstring cRegistryCommon::ControlPanel() { return Explorer() + L"ControlPanel\\"; }
-std::wstring cRegistryCommon::ShellExecuteHooks() { return Explorer() + L"ShellExecuteHooks\\"; }
-std::wstring cRegistryCommon::ShellFolders() { return Explorer() + L"Shell Folders\\"; }
-std::wstring cRegistryCommon::ControlPanelNameSpace() { return ControlPanel() + L"NameSpace\\"; }
+std::wstring cRegistryCommon::ControlPanel() { return Subkey(Explorer(), L"ControlPanel"); }
+std::wstring cRegistryCommon::ShellExecuteHooks() {
+  return Subkey(Explorer(), L"ShellExecuteHooks");
+}
+std::wstring cRegistryCommon::ShellFolders() { return Subkey(Explorer(), L"Shell Folders"); }
+std::wstring cRegistryCommon::ControlPanelNameSpace() {
+  return Subkey(ControlPanel(), L"NameSpace");
+}
 std::wstring cRegistryCommon::ShellExtensionsApproved() {
-  return ShellExtensions() + L"Approved\\";
+  return Subkey(ShellExtensions(), L"Approved");
 }
 
 // Windows NT lies beside Windows under Microsoft, so this path must not be built on
 // CurrentVersion().
 std::wstring cRegistryCommon::WindowsNTCurrentVersion() {
-  return Microsoft() + L"Windows NT\\CurrentVersion\\";
+  return Subkey(Microsoft(), L"Windows NT\\CurrentVersion");
 }
 std::wstring cRegistryCommon::WindowsNTWindows() {
-  return WindowsNTCurrentVersion() + L"Windows\\";
+  return Subkey(WindowsNTCurrentVersion(), L"Windows");
 }
-std::wstring cRegistryCommon::WindowsNTLogon() { return WindowsNTCurrentVersion() + L"Winlogon\\"; }
+std::wstring cRegistryCommon::WindowsNTLogon() {
+  return Subkey(WindowsNTCurrentVersion(), L"Winlogon");
+}
 std::wstring cRegistryCommon::ImageFileExecutionOptions() {
-  return WindowsNTCurrentVersion() + L"Image File Execution Options\\";
+  return Subkey(WindowsNTCurrentVersion(), L"Image File Execution Options");
 }
-std::wstring cRegistryCommon::WinlogonNotify() { return WindowsNTLogon() + L"Notify\\"; }
+std::wstring cRegistryCommon::WinlogonNotify() { return Subkey(WindowsNTLogon(), L"Notify"); }
 
-std::wstring cRegistryCommon::InternetExplorer() { return Microsoft() + L"Internet Explorer\\"; }
+std::wstring cRegistryCommon::InternetExplorer() {
+  return Subkey(Microsoft(), L"Internet Explorer");
+}
 std::wstring cRegistryCommon::ActiveXCompatibility() {
-  return InternetExplorer() + L"ActiveX Compatibility\\";
+  return Subkey(InternetExplorer(), L"ActiveX Compatibility");
 }
 
 std::wstring cRegistryCommon::CurrentControlSet() { return L"SYSTEM\\CurrentControlSet\\"; }
 std::wstring cRegistryCommon::CurrentControlSetControl() {
-  return CurrentControlSet() + L"Control\\";
+  return Subkey(CurrentControlSet(), L"Control");
 }
 std::wstring cRegistryCommon::CurrentControlSetSessionManager() {
-  return CurrentControlSetControl() + L"Session Manager\\";
+  return Subkey(CurrentControlSetControl(), L"Session Manager");
 }
 std::wstring cRegistryCommon::CurrentControlSetPrintMonitors() {
-  return CurrentControlSetControl() + L"Print\\Monitors\\";
+  return Subkey(CurrentControlSetControl(), L"Print\\Monitors");
 }
 std::wstring cRegistryCommon::CurrentControlSetSecurityProviders() {
-  return CurrentControlSetControl() + L"SecurityProviders\\";
+  return Subkey(CurrentControlSetControl(), L"SecurityProviders");
 }
 std::wstring cRegistryCommon::CurrentControlSetLSA() {
-  return CurrentControlSetControl() + L"Lsa\\";
+  return Subkey(CurrentControlSetControl(), L"Lsa");
 }
 std::wstring cRegistryCommon::CurrentControlSetKnownDLLs() {
-  return CurrentControlSetSessionManager() + L"KnownDLLs\\";
+  return Subkey(CurrentControlSetSessionManager(), L"KnownDLLs");
 }
 
 // Relative to HKEY_CLASSES_ROOT, which is the root the class look-ups pair it with.
